PLA_FITXER::Executa should find out whether a plan can be carried out before it moves any old byte. Today a replacement buffer whose length differs from the announced one, or a piece that never got its new offset, is written as it stands and the call still returns true. A disk too full for a growing file shows up only once runs have been moved, which ruins the layer. Refuse such cases, with a message, while the old contents are still in place. A failed flush at the end should also count as a failed write.

Executa rewrites a file in place, so every failure after the first move leaves a file that is neither the old one nor the new one. The present code asks for the current size, works out `final` from the last piece and compares both sizes with INT32_MAX. After that it starts moving, and anything else that is wrong is found too late or not at all.

The first gap is the length of the new bytes. The write loop passes `b.data()` and `b.size()` to EscriuAEdicio and never compares the size with `p.n`, the length from which the offsets were laid out. The buffer of SubstitueixBuit starts empty and the caller has to fill it whole, so a slip in a caller is quite possible. arc_append.cpp, for instance, announces `56ull * (N + 1)` bytes for a record table and fills them in separately.

Take a file of 100 bytes and a plan that keeps [0, 40), inserts 24 bytes at 40 and keeps [40, 100). The new size is 124 and the second kept run lands at 64. If the caller supplies only 16 bytes, the present code writes 40 to 55 and leaves old bytes in 56 to 63. The file comes out 124 bytes long and the call returns true. With 32 bytes supplied, the write reaches 71 and covers the first 8 bytes of the run that has just been moved to 64.

The second gap is a piece whose `desti` is stale, because it was added after Calcula or because Calcula was not called. Both gaps can be closed by one walk over the pieces that adds up `p.n`: each `desti` must equal the sum so far, and each buffer must hold `p.n` bytes. In the example the sum is 40 at the inserted piece, which agrees with its `desti`, but 16 is not 24, so the plan is refused with offset 40 in the message. For a consistent plan the sum ends at the same value as `desti + n` of the last piece, so `final` and the size limit check give what they give now.

I considered correcting the lengths instead, by padding a short buffer with zeros or cutting a long one. That would turn a programming error into a wrong layer without a word, which is exactly the present trouble. Throwing is no better, since this function reports failure by a message and a false result. A refusal in that form fits what callers such as arc_split.cpp already test.

The message is written in the code through MostraErrorFormat, because this is an internal error and I know of no numbered message for it. It starts with MODUL_EDICIO, the name that internal errors of the editing units give, and it says that the file has not been changed. That statement holds because the walk comes before every move and every write.

The third gap is disk space. When `final` is larger than `mida`, the file now grows as a side effect of the moves and writes, so a full disk interrupts the work halfway. I want the growth to happen first, by writing the range from `mida` to `final` before any run moves. Those bytes lie past everything the old file holds, so a failure there costs nothing of the old contents.

CanviaMidaFitxerObert could extend the file in one call, and its header says the extension is filled with zeros. However, depending on the platform it may only set the length and leave a hole that takes up no disk space, and then the full disk would still appear in the middle of the moves. Writing the zeros through EscriuAEdicio and checking `fflush` asks the system for the space directly. The price is that the added range is written twice, which is small when a plan adds one arc or one record.

If the room cannot be had, part of the zeros may already be in the file, so I cut it back to `mida` with CanviaMidaFitxerObert. I ignore the result of that cut, because the write error has already been shown and a second message would not help. Should the cut fail too, the file still has all its old bytes at their old offsets, followed by some zeros.

Growing the file first must not confuse the treatment of kept runs that reach beyond the old end, whose missing bytes land as zeros. `mida` therefore keeps the old size throughout the moves. Take a 100-byte file whose plan keeps [0, 104), after 8 inserted bytes. The room from 100 to 111 is filled with zeros first, then the 100 existing bytes move to 8 through 107, and 108 to 111 are already zero. The fill in `mou` would run from 108 to the smaller of 112 and 100, so it writes nothing.

A run that moves down still needs the fill. If the same file loses its first 8 bytes and keeps [8, 104), 92 bytes move to offset 0 and the zeros must go to 92 through 95, over old data. The fill runs from 92 to the smaller of 96 and 100, which is those four bytes. I also replace the `zeros` vector with a fixed block, since an allocation that fails between two moves would be one more way to stop halfway.

At the end, the second size query has no purpose left. The file is at least `final` long from the start, and neither the moves nor the length-checked writes go past `final`, so its length is the larger of `mida` and `final`. Only a cut can remain, hence the test `mida > final`. In the last example that cuts 100 to 96, as today. Dropping the query also removes a step that could report a read error over a file already complete.

That query probably flushed the stream as it sought to the end, so without it the final `fflush` is where a buffered write could fail, and today its result is thrown away. I check it and report it with MostraErrorEscriptura, like the failed cut just above it. The file has been changed by then, so this is not a refusal, but returning true there would be wrong. A caller that then closes the stream may show the write message a second time, which I accept.

Tests should pin down that a short buffer, a long buffer and a piece added after Calcula at the end of a replacement each give false and leave the file byte for byte as it was. Plans that grow, shrink and keep their size should give the same bytes as before, including both cases of a kept run reaching past the end. A full device is harder to arrange, but a size limit on the process can stand in for it, with a check that the old contents are intact afterwards.

@@ -6,6 +6,53 @@
 #include "general/message_boxes.h"
 
 #include <algorithm>
+#include <cinttypes>
+
+namespace
+{
+// Zero bytes written at a time. The block is fixed, so that filling asks for no memory once the
+// file has begun to change.
+constexpr size_t MIDA_BLOC_ZEROS = 65536;
+const uint8_t BLOC_ZEROS[MIDA_BLOC_ZEROS] = {};
+
+// Writes zeros over [inici, fi), nothing when it is empty. False after the message of a failed write.
+bool EscriuZeros(FILE *f, const char *nom, uint64_t inici, uint64_t fi)
+{
+    while (inici < fi)
+    {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(fi - inici, MIDA_BLOC_ZEROS));
+        if (!EscriuAEdicio(f, nom, inici, BLOC_ZEROS, n)) return false;
+        inici += n;
+    }
+    return true;
+}
+
+// Takes the room of a file that grows from `mida` to `final` bytes: zeros really written and
+// flushed, not only a new length, so that a full disk shows here. Without room the file is cut
+// back to `mida`. False after the message.
+bool ReservaFinal(FILE *f, const char *nom, uint64_t mida, uint64_t final)
+{
+    if (final <= mida) return true;
+    bool fet = EscriuZeros(f, nom, mida, final);
+    if (fet && fflush(f) != 0)
+    {
+        MostraErrorEscriptura(nom);
+        fet = false;
+    }
+    // The failure is shown already; if the cut fails too, the old bytes are still in their place.
+    if (!fet) CanviaMidaFitxerObert(f, static_cast<int32_t>(mida));
+    return fet;
+}
+
+// The message of a plan whose pieces do not fit together (an error of the program, not of the
+// file), `a` being the old offset of the wrong piece. Always false, for the caller to return.
+bool RefusaPla(const char *nom, uint64_t a, const char *causa)
+{
+    MostraErrorFormat("%s: wrong plan for file %s at offset %" PRIu64 ": %s. The file has not been changed.",
+                      MODUL_EDICIO, nom, a, causa);
+    return false;
+}
+} // namespace
 
 PLA_FITXER::~PLA_FITXER()
 {
@@ -99,18 +146,31 @@
 
 bool PLA_FITXER::Executa(FILE *f, const char *nom) const
 {
+    // First, while the file is still whole, the checks that can refuse the plan: every piece at
+    // its new offset, the new bytes as long as announced, the sizes within the limit, and room on
+    // the disk for a file that grows.
     // Every kept run moves once, straight to its place: those that move towards the start of the
     // file in file order, then those that move towards its end from the last one back (the new
     // offsets keep the order of the old ones, so no run lands on bytes still to be moved). The new
     // bytes are written last, and the file takes its new size.
     uint64_t mida = 0;
     if (!DonaMidaEdicio(f, nom, &mida)) return false;
-    const uint64_t final = peces_.empty() ? 0 : peces_.back().desti + peces_.back().n;
+    uint64_t final = 0;
+    for (const PECA &p : peces_)
+    {
+        // A piece given after Calcula, or a plan without it.
+        if (p.desti != final) return RefusaPla(nom, p.a, "a piece has not got its new offset");
+        if (p.dades && buffers_[p.dades - 1]->size() != p.n)
+            return RefusaPla(nom, p.a, "the new bytes are not as many as announced");
+        final += p.n;
+    }
     if (final > static_cast<uint64_t>(INT32_MAX) || mida > static_cast<uint64_t>(INT32_MAX))
     {
         MostraErrorMissatge(msg_general::Fitxer_tamany_superior_2_gb_no_suportat);
         return false;
     }
+    // `mida` stays the old size during the moves: what lies past it is only reserved room.
+    if (!ReservaFinal(f, nom, mida, final)) return false;
     auto mou = [&](const PECA &p)
     {
         // Bytes of a kept run beyond the end of the file are not there to move (the padding of the
@@ -121,8 +181,8 @@
                           static_cast<uint32_t>(n), nom) != 0)
             return false;
         if (n == p.m || p.desti == p.a) return true;
-        std::vector<uint8_t> zeros(static_cast<size_t>(p.m - n), 0);
-        return EscriuAEdicio(f, nom, p.desti + n, zeros.data(), zeros.size());
+        // Past the old end of the file the reserved room holds zeros already.
+        return EscriuZeros(f, nom, p.desti + n, std::min(p.desti + p.m, mida));
     };
     for (const PECA &p : peces_)
         if (!p.dades && p.desti < p.a && !mou(p)) return false;
@@ -134,12 +194,16 @@
         const std::vector<uint8_t> &b = *buffers_[p.dades - 1];
         if (!EscriuAEdicio(f, nom, p.desti, b.data(), b.size())) return false;
     }
-    if (!DonaMidaEdicio(f, nom, &mida)) return false;
-    if (mida != final && CanviaMidaFitxerObert(f, static_cast<int32_t>(final)) != 0)
+    // The file is now as long as the larger of the two sizes: at most it has to be cut.
+    if (mida > final && CanviaMidaFitxerObert(f, static_cast<int32_t>(final)) != 0)
     {
         MostraErrorEscriptura(nom);
         return false;
     }
-    fflush(f);
+    if (fflush(f) != 0)
+    {
+        MostraErrorEscriptura(nom);
+        return false;
+    }
     return true;
 }
